The sprite tests exercise only `Draw`. The sprite's other drawing call, `DrawTransform`, takes any 2D matrix and is not called in this file, so a transposed matrix, a wrong source rectangle or a state left changed by that call would go unnoticed. Please cover `DrawTransform` on the recording device: corner placement including shear and mirroring, source rectangle, colour, drawing states, state restoration with and without `Begin`/`End`, mixing with `Draw` in one batch, and refusal of a null texture. A sheared, mirrored sprite should also be checked in a frame rendered by the OpenGL device. The existing `Draw` checks must stay.

`ID3DXSprite` has two ways to draw. `Draw` takes scale, centre, angle and translation, while `DrawTransform` takes a matrix and multiplies the quad's corners (x, y, 0, 1) by it. The present tests go through `sprite->Draw` each time, so everything they establish about placement, states and refusals is established for that call alone. A mistake confined to the matrix path would pass.

The matrix path has its own ways to go wrong. The maths layer uses row vectors, so the translation sits in the fourth row and a corner (x, y) takes its new x from the first column. An implementation that reads rows for columns still looks right for a plain scale, because the off-diagonal terms are zero. The test matrices therefore need four distinct entries in the upper left block, at least once.

I write the matrices out by hand through a small helper, `Transform2D`, instead of building them with the library's rotation and scaling functions. The expected corners then rest on arithmetic that a reader can redo, and a fault in those library functions cannot cancel out against one in the sprite. The helper takes the images of the x and y axes and the move, which is as much as a 2D transform holds.

The first case repeats a placement that `Draw` already has to produce. Scaling by (2, 3), turning a quarter about (64, 32) and moving by (100, 50) amounts to (x, y) -> (196 - 3y, 18 + 2x). The 128 x 64 texture's corners go to (196, 18), (196, 274), (4, 18) and (4, 274). Those are the numbers in the existing comment for `Draw` before the half-pixel shift, so the two calls are held to the same picture.

The second case is a shear, which `Draw` cannot express for an upright quad. With (x, y) -> (x + y / 2 + 10, x / 4 + 2y + 20), the corner (128, 0) goes to (138, 52). If the matrix were transposed in its upper left block, the same corner would land at (138, 84), a difference of 32 pixels. Nothing in the present tests would show that.

The half-pixel shift needs care. The checks on `Draw` pin it exactly, but the interface comment describes `DrawTransform` only as corners times the matrix and does not mention the shift. I do not want a test to settle a point that the interface leaves open. So each corner may lie up to half a pixel from the product, while its offset from the first corner must match to a thousandth. Shape and orientation are then exact, and only a common shift of up to half a pixel is tolerated.

A source rectangle raises a separate question: whether the quad starts at the origin or at the rectangle's own corner. The interface puts the quad's top left corner at the origin before the transform. For the rectangle from (32, 16) to (96, 48), the quad is 64 x 32, and the mirroring matrix (x, y) -> (300 - 2x, 40 + 2y) puts its first corner at (300, 40). Starting from the rectangle's corner would give (236, 72) instead. The texture coordinates still run from 0.25 to 0.75.

The state checks at the end of the first test are just as valid for the other call, and a second copy of them would drift. I move them into `ExpectSpriteStates`, with the same expectations and the same remarks, and the first test calls that. No value changes there. The new cases and the restoration test then use the same function.

The restoration test has two rounds today, keyed on an integer: `Draw` inside `Begin`/`End` and `Draw` alone. I turn the rounds into a small table with two flags, so that each drawing call is tried in a batch and outside one. Extending the integer to four values would need arithmetic in each condition, and the table also gives each round a name for failure messages. The comparisons of render states, stage states, bindings and format stay as they are and simply run for four rounds.

Two details in that loop need tightening once there are more rounds. The current code looks at `Draws().back()`, which in a later round could be the previous round's record if the call sent nothing. Counting the records closes that hole. The refused `End` after the loop now speaks only for the last round, so I move it to the end of the loop body, where it shows that the batch is closed after every round, including the implicit `Draw` that it covers today.

The loop's single check on the colour operation becomes the full set of drawing states. This is a stronger test than the one on a fresh device, because the values set before the loop differ from the sprite's own for the blend factors, depth, culling and both colour operations. Stage 1 is the clearest example: it holds `D3DTOP_MODULATE` before the draw, and the record must show `D3DTOP_DISABLE`. The interface says that the sprite changes stages 0 and 1, so this expectation is sound.

Mixing both calls in one batch deserves its own case. `Draw` comes first, then `DrawTransform` with another texture, a shear and a different colour, then the same `Draw` again. There must be three records in call order, and the two `Draw` records must have the same corners. That catches a matrix, texture or colour that leaks from one call into the next. For a null texture, `DrawTransform` should answer `D3DERR_INVALIDCALL` as `Draw` does. The implementation probably shares that check, since it needs the texture's size either way.

On the OpenGL device I draw a single picture that is both mirrored and sheared, using (x, y) -> (300 - 2x + y, 100 + 2y). Mirroring reverses the winding of the triangles, so the sprite would vanish if culling stayed on. The point (340, 210) comes from texel (7.5, 55), inside the blue quadrant, although an unsheared quad would end at x = 300. The point (200, 200) lies outside the sheared quad, whose left edge is at 222 in that row, yet an unsheared quad would paint it white.

I choose sample points well away from the edges in that frame, so a half-pixel shift cannot affect them, and a black background so that opaque blue stands out. The four-quadrant texture suits both the rotated test and this one, so its construction moves into the fixture as `MakeQuadrants` with unchanged texels. The existing texel-to-pixel test remains the place where exact alignment is pinned for `Draw`.

@@ -1,5 +1,5 @@
-// The sprite object: the quad it sends (recording device) and the states it
-// draws with and gives back.
+// The sprite object: the quads that Draw and DrawTransform send (recording
+// device), the states they draw with and the states the sprite gives back.
 #include "platform/d3dx/D3DX8Sprite.h"
 #include "platform/d3dx/D3DX8Tex.h"
 #include "platform/d3d/RecordingDevice.h"
@@ -20,6 +20,17 @@
     float u, v;
 };
 
+// A 2D transform as DrawTransform takes it. Vectors are rows, so a corner (x, y) goes to
+// (x * xx + y * yx + dx, x * xy + y * yy + dy): the first pair is the image of the x axis, the
+// second that of the y axis and the last the move in pixels.
+D3DXMATRIX Transform2D(float xx, float xy, float yx, float yy, float dx, float dy)
+{
+    return D3DXMATRIX(xx, xy, 0, 0,
+                      yx, yy, 0, 0,
+                      0, 0, 1, 0,
+                      dx, dy, 0, 1);
+}
+
 // Gives each test a sprite and a 128 x 64 texture on a recording device, inside an open scene. The
 // two sides differ so that a mix-up of width and height shows in the corners and texture
 // coordinates.
@@ -62,6 +73,53 @@
     EXPECT_FLOAT_EQ(v.rhw, 1.0f);
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, tv);
+}
+
+// Checks the quad of a DrawTransform call. `corners` are the products of the quad's corners and
+// the matrix, in strip order; `uvFrom` and `uvTo` belong to the first and the last of them. The
+// interface promises the products but says nothing of the half-pixel shift, so the quad as a whole
+// may lie up to half a pixel off, while its shape must match closely.
+void ExpectTransformedQuad(const d3d::DrawRecord& draw, const D3DXVECTOR2 (&corners)[4], D3DXVECTOR2 uvFrom,
+                           D3DXVECTOR2 uvTo, D3DCOLOR colour)
+{
+    EXPECT_EQ(draw.fvf, 0x144u);
+    EXPECT_EQ(draw.stride, 28u);
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(draw.primitiveCount, 2u);
+    ASSERT_EQ(draw.VertexCount(), 4u);
+    const SpriteVertex first = draw.VertexAt<SpriteVertex>(0);
+    for (UINT i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const SpriteVertex v = draw.VertexAt<SpriteVertex>(i);
+        EXPECT_NEAR(v.x, corners[i].x, 0.5f + 1e-3f);
+        EXPECT_NEAR(v.y, corners[i].y, 0.5f + 1e-3f);
+        EXPECT_NEAR(v.x - first.x, corners[i].x - corners[0].x, 1e-3f);
+        EXPECT_NEAR(v.y - first.y, corners[i].y - corners[0].y, 1e-3f);
+        EXPECT_FLOAT_EQ(v.z, 0.0f);
+        EXPECT_FLOAT_EQ(v.rhw, 1.0f);
+        // Odd corners are on the right of the source picture, the last two at its bottom.
+        EXPECT_FLOAT_EQ(v.u, (i & 1) ? uvTo.x : uvFrom.x);
+        EXPECT_FLOAT_EQ(v.v, (i & 2) ? uvTo.y : uvFrom.y);
+        EXPECT_EQ(v.colour, colour);
+    }
+}
+
+// The states that the sprite draws with, whichever call sends the quad.
+void ExpectSpriteStates(const d3d::DeviceState& s)
+{
+    EXPECT_EQ(s.renderStates[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
+    EXPECT_EQ(s.renderStates[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(s.renderStates[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(s.renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_NONE));
+    EXPECT_EQ(s.renderStates[D3DRS_ZENABLE], DWORD(D3DZB_FALSE));
+    // Texture times vertex colour for both colour and alpha, so the colour passed in tints and
+    // fades the picture. Stage 1 must be disabled, or a second stage left on by earlier drawing
+    // would alter the result.
+    EXPECT_EQ(s.stageStates[0][D3DTSS_COLOROP], DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(s.stageStates[0][D3DTSS_COLORARG1], D3DTA_TEXTURE);
+    EXPECT_EQ(s.stageStates[0][D3DTSS_COLORARG2], D3DTA_DIFFUSE);
+    EXPECT_EQ(s.stageStates[0][D3DTSS_ALPHAOP], DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(s.stageStates[1][D3DTSS_COLOROP], DWORD(D3DTOP_DISABLE));
 }
 
 TEST_F(SpriteTest, DrawScalesThenRotatesAboutTheCentreThenTranslates)
@@ -105,20 +163,7 @@
 
     // The record keeps the states as they were at the draw. They cannot be read from the device at
     // this point, because End has already put the earlier ones back.
-    const d3d::DeviceState& s = draw.state;
-    EXPECT_EQ(s.renderStates[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
-    EXPECT_EQ(s.renderStates[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(s.renderStates[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
-    EXPECT_EQ(s.renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_NONE));
-    EXPECT_EQ(s.renderStates[D3DRS_ZENABLE], DWORD(D3DZB_FALSE));
-    // Texture times vertex colour for both colour and alpha, so the colour passed to Draw tints
-    // and fades the picture. Stage 1 must be disabled, or a second stage left on by earlier
-    // drawing would alter the result.
-    EXPECT_EQ(s.stageStates[0][D3DTSS_COLOROP], DWORD(D3DTOP_MODULATE));
-    EXPECT_EQ(s.stageStates[0][D3DTSS_COLORARG1], D3DTA_TEXTURE);
-    EXPECT_EQ(s.stageStates[0][D3DTSS_COLORARG2], D3DTA_DIFFUSE);
-    EXPECT_EQ(s.stageStates[0][D3DTSS_ALPHAOP], DWORD(D3DTOP_MODULATE));
-    EXPECT_EQ(s.stageStates[1][D3DTSS_COLOROP], DWORD(D3DTOP_DISABLE));
+    ExpectSpriteStates(draw.state);
 }
 
 TEST_F(SpriteTest, SourceRectangleAndDefaults)
@@ -134,6 +179,69 @@
     // 96 / 128 = 48 / 64 = 0.75.
     ExpectCorner(draw.VertexAt<SpriteVertex>(0), -0.5f, -0.5f, 0.25f, 0.25f);
     ExpectCorner(draw.VertexAt<SpriteVertex>(3), 63.5f, 31.5f, 0.75f, 0.75f);
+}
+
+TEST_F(SpriteTest, DrawTransformMultipliesTheCornersByTheMatrix)
+{
+    // The placement of the first Draw test as one matrix: (x, y) -> (196 - 3y, 18 + 2x).
+    const D3DXMATRIX turned = Transform2D(0, 2, -3, 0, 196, 18);
+    // A shear, with four different factors so that a transposed matrix shows:
+    // (x, y) -> (x + y / 2 + 10, x / 4 + 2y + 20).
+    const D3DXMATRIX sheared = Transform2D(1, 0.25f, 0.5f, 2, 10, 20);
+    ASSERT_EQ(sprite->Begin(), D3D_OK);
+    ASSERT_EQ(sprite->DrawTransform(texture, nullptr, &turned, 0x80FF4020), D3D_OK);
+    ASSERT_EQ(sprite->DrawTransform(texture, nullptr, &sheared, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+
+    ASSERT_EQ(Draws().size(), 2u);
+    const D3DXVECTOR2 turnedCorners[4] = {{196, 18}, {196, 274}, {4, 18}, {4, 274}};
+    const D3DXVECTOR2 shearedCorners[4] = {{10, 20}, {138, 52}, {42, 148}, {170, 180}};
+    ExpectTransformedQuad(Draws()[0], turnedCorners, {0, 0}, {1, 1}, 0x80FF4020);
+    ExpectTransformedQuad(Draws()[1], shearedCorners, {0, 0}, {1, 1}, 0xFFFFFFFF);
+    for (const d3d::DrawRecord& draw : Draws()) {
+        EXPECT_EQ(draw.textures[0], texture);
+        ExpectSpriteStates(draw.state);
+    }
+}
+
+TEST_F(SpriteTest, DrawTransformPlacesTheSourceRectangleAtTheOrigin)
+{
+    const RECT part = {32, 16, 96, 48};
+    // Mirrored left to right: (x, y) -> (300 - 2x, 40 + 2y). The part is 64 x 32 pixels and its
+    // quad starts at (0, 0), not at (32, 16), before the matrix applies.
+    const D3DXMATRIX mirrored = Transform2D(-2, 0, 0, 2, 300, 40);
+    ASSERT_EQ(sprite->DrawTransform(texture, &part, &mirrored, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(Draws().size(), 1u);
+    const D3DXVECTOR2 corners[4] = {{300, 40}, {172, 40}, {300, 104}, {172, 104}};
+    ExpectTransformedQuad(Draws()[0], corners, {0.25f, 0.25f}, {0.75f, 0.75f}, 0xFFFFFFFF);
+}
+
+TEST_F(SpriteTest, OneBatchMixesDrawAndDrawTransform)
+{
+    IDirect3DTexture8* other = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(device, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &other), D3D_OK);
+    const D3DXVECTOR2 move(30, 40);
+    // (x, y) -> (4x + 2y + 200, 4y + 100)
+    const D3DXMATRIX sheared = Transform2D(4, 0, 2, 4, 200, 100);
+    ASSERT_EQ(sprite->Begin(), D3D_OK);
+    ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0, &move, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite->DrawTransform(other, nullptr, &sheared, 0x40102030), D3D_OK);
+    ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0, &move, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+
+    ASSERT_EQ(Draws().size(), 3u);
+    // Nothing of the matrix, texture or colour in between may stay with the second Draw.
+    for (int i : {0, 2}) {
+        const d3d::DrawRecord& draw = Draws()[i];
+        EXPECT_EQ(draw.textures[0], texture);
+        ExpectCorner(draw.VertexAt<SpriteVertex>(0), 29.5f, 39.5f, 0, 0);
+        ExpectCorner(draw.VertexAt<SpriteVertex>(3), 157.5f, 103.5f, 1, 1);
+        EXPECT_EQ(draw.VertexAt<SpriteVertex>(0).colour, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(Draws()[1].textures[0], other);
+    const D3DXVECTOR2 corners[4] = {{200, 100}, {232, 100}, {216, 132}, {248, 132}};
+    ExpectTransformedQuad(Draws()[1], corners, {0, 0}, {1, 1}, 0x40102030);
+    other->Release();
 }
 
 TEST_F(SpriteTest, EndGivesBackEveryStateBeginChanged)
@@ -168,21 +276,41 @@
         std::copy(std::begin(state.stageStates[s]), std::end(state.stageStates[s]), stagesBefore[s]);
     }
 
-    // Explicit batch, and a draw outside any batch, restore the same way.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "Begin/End" : "implicit");
-        if (round == 0) {
+    // Explicit batch, and a draw outside any batch, restore the same way for both drawing calls.
+    struct Round {
+        const char* name;
+        bool batch;      // inside Begin/End
+        bool transform;  // DrawTransform instead of Draw
+    };
+    const Round rounds[] = {
+        {"Draw in Begin/End", true, false},
+        {"DrawTransform in Begin/End", true, true},
+        {"implicit Draw", false, false},
+        {"implicit DrawTransform", false, true},
+    };
+    const D3DXMATRIX sheared = Transform2D(1, 0.25f, 0.5f, 2, 10, 20);
+    size_t drawn = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        if (round.batch) {
             ASSERT_EQ(sprite->Begin(), D3D_OK);
             // The refused second Begin must leave the open batch and its saved states alone: the
-            // Draw and End that follow still succeed, and the comparisons below still expect the
-            // states from before the first Begin.
+            // drawing call and End that follow still succeed, and the comparisons below still
+            // expect the states from before the first Begin.
             EXPECT_EQ(sprite->Begin(), D3DERR_INVALIDCALL);  // no nesting
         }
-        ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF), D3D_OK);
+        if (round.transform) {
+            ASSERT_EQ(sprite->DrawTransform(texture, nullptr, &sheared, 0xFFFFFFFF), D3D_OK);
+        } else {
+            ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF), D3D_OK);
+        }
+        // The last record must be this round's, not one left by the round before.
+        ++drawn;
+        ASSERT_EQ(Draws().size(), drawn);
         // Shows that the sprite did change the state while drawing; without this, a sprite that
         // set nothing would pass the restore checks.
-        EXPECT_EQ(Draws().back().state.stageStates[0][D3DTSS_COLOROP], DWORD(D3DTOP_MODULATE));
-        if (round == 0) {
+        ExpectSpriteStates(Draws().back().state);
+        if (round.batch) {
             ASSERT_EQ(sprite->End(), D3D_OK);
         }
         for (DWORD r = 0; r < D3DRS_COUNT; ++r) {
@@ -214,10 +342,10 @@
         // plain number, so there is nothing to release.
         device->GetVertexShader(&fvf);
         EXPECT_EQ(fvf, 0x112u);
-    }
-    // The last round drew without Begin, so this also shows that an implicit batch is closed again
-    // by the time Draw returns.
-    EXPECT_EQ(sprite->End(), D3DERR_INVALIDCALL);  // not begun
+        // In the rounds without Begin this also shows that an implicit batch is closed again by
+        // the time the drawing call returns.
+        EXPECT_EQ(sprite->End(), D3DERR_INVALIDCALL);  // not begun
+    }
 
     // Unbound first, so that the device no longer refers to the texture and buffer when the test
     // gives up its own references.
@@ -231,6 +359,8 @@
 {
     ASSERT_EQ(sprite->Begin(), D3D_OK);
     EXPECT_EQ(sprite->Draw(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+    const D3DXMATRIX unmoved = Transform2D(1, 0, 0, 1, 0, 0);
+    EXPECT_EQ(sprite->DrawTransform(nullptr, nullptr, &unmoved, 0xFFFFFFFF), D3DERR_INVALIDCALL);
     // A refused Draw does not end the batch, so End still succeeds and still has to be called.
     ASSERT_EQ(sprite->End(), D3D_OK);
     EXPECT_TRUE(Draws().empty());
@@ -298,6 +428,19 @@
         return t;
     }
 
+    // Four 32 x 32 quadrants: red, transparent green, blue, white. The caller releases the texture.
+    IDirect3DTexture8* MakeQuadrants()
+    {
+        return MakeTexture(64, [](UINT x, UINT y) -> uint32_t {
+            if (y < 32) {
+                // The transparent quadrant still carries full green, so it would show up if the
+                // texture's alpha were ignored.
+                return x < 32 ? 0xFFFF0000 : 0x0000FF00;
+            }
+            return x < 32 ? 0xFF0000FF : 0xFFFFFFFF;
+        });
+    }
+
     void ReadFrame()
     {
         // A failed fatal check leaves just this helper, not the calling test. The frame then has
@@ -328,15 +471,7 @@
 
 TEST_F(SpriteOnGLTest, RotatedSpriteIsModulatedAndBlendedOverTheFrame)
 {
-    // Four 32 x 32 quadrants: red, transparent green, blue, white.
-    IDirect3DTexture8* texture = MakeTexture(64, [](UINT x, UINT y) -> uint32_t {
-        if (y < 32) {
-            // The transparent quadrant still carries full green, so it would show up if the
-            // texture's alpha were ignored.
-            return x < 32 ? 0xFFFF0000 : 0x0000FF00;
-        }
-        return x < 32 ? 0xFF0000FF : 0xFFFFFFFF;
-    });
+    IDirect3DTexture8* texture = MakeQuadrants();
 
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -370,6 +505,31 @@
     texture->Release();
 }
 
+TEST_F(SpriteOnGLTest, TransformedSpriteIsMirroredAndSheared)
+{
+    IDirect3DTexture8* texture = MakeQuadrants();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // (x, y) -> (300 - 2x + y, 100 + 2y). The mirroring turns the winding of the triangles round,
+    // so the sprite would vanish if either side were culled by mistake.
+    const D3DXMATRIX transform = Transform2D(-2, 0, 1, 2, 300, 100);
+    ASSERT_EQ(sprite->DrawTransform(texture, nullptr, &transform, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ReadFrame();
+
+    // Quadrant centres (16, 16), (48, 16), (16, 48) and (48, 48) through the matrix.
+    ExpectRgbNear(At(284, 132), 0xFF0000, "red quadrant");
+    ExpectRgbNear(At(220, 132), 0x000000, "transparent quadrant");
+    ExpectRgbNear(At(316, 196), 0x0000FF, "blue quadrant");
+    ExpectRgbNear(At(252, 196), 0xFFFFFF, "white quadrant");
+    // Without the shear the sprite would cover x 172..300 in every row. In row 210 it reaches to
+    // x = 355 instead, and in row 200 it starts only at x = 222.
+    ExpectRgbNear(At(340, 210), 0x0000FF, "blue quadrant, sheared to the right");
+    ExpectRgbNear(At(200, 200), 0x000000, "left of the sheared edge");
+    ExpectRgbNear(At(330, 110), 0x000000, "right of the sheared edge");
+    texture->Release();
+}
+
 TEST_F(SpriteOnGLTest, UnscaledSpriteMapsTexelsOntoPixels)
 {
     // Every texel different: red = 4 x, green = 4 y.
